The event reader's fuzz loop changes reply bodies only as bytes: flipped bits, short slices, inserted tokens. The reader's rules are about lines, and such edits seldom give a body whose lines are intact but repeated, reordered, joined, padded with Unicode white space, switched between LF and CRLF, or cut short by an early "[DONE]". The loop should also make these line-level changes, still decided by the seed, and hold the resulting bodies to the existing checks. The closing summary should also say how many payloads were compared, so a run shows how much data reached the comparison.

The loop takes a seed body, calls `mutate.mutate` with `kPieces` and a maximum of 6 edits, and compares what the reader gives for the whole body with what it gives for the same body in random pieces. The call passes no fourth argument. `Mutator` does accept one, a `FormatEdit`, which is meant for an edit that knows the format under test. Without it, a round picks among six byte-level edits and the insertion of one token.

Those edits can produce almost any body in principle, but they are poor at producing well-formed lines in an unusual order. The slice that `Mutator` duplicates is 1 to 24 bytes long, so one edit cannot repeat a longer line. Swapping two lines takes several edits that happen to fit together. Joining two lines needs an erase that starts at the line feed and runs for just one byte. Yet the reader's rules are about lines: it splits at line feeds, trims Unicode white space, keeps the `data: ` lines and stops at `[DONE]`.

I therefore add `edit_line`, which splits the body into lines that keep their line feeds, picks one and applies one of seven changes. It repeats the line, swaps it with another, toggles its ending between `\n` and `\r\n`, joins it with the next, puts `kDataPrefix` in front, pads both ends with white space, or places a `[DONE]` line before it. Then it puts the body back together. An empty body, which a truncation can leave, has no lines and is returned as it is.

Adding more entries to `kPieces` would be the smaller step, but a token is inserted at a random byte position and cannot move or repeat what is already there. More hand-written seeds would each fix one arrangement instead of letting the loop combine them. The `FormatEdit` argument lets line edits mix with byte edits inside the same body, so a joined line can also lose a byte of a UTF-8 sequence in the next round.

Take the body `"data: a\ndata: b\n"`. With the present call, a round may flip a bit or insert a token, and the usual result is still the payloads `a` and `b` or a damaged prefix. With the new edit, a swap gives `"data: b\ndata: a\n"` and the payloads `b` and `a`. Joining the first line with the second gives `"data: adata: b\n"`, which is a single data line with the payload `adata: b`. Placing `[DONE]` before the second line gives `"data: a\ndata: [DONE]\ndata: b\n"`, so the reader should report `a` and then `Feed::Done`, and `b` must not appear.

The ending toggle matters because of the cuts. For `"data: a\r\ndata: b\n"`, a piece may end between `\r` and `\n`, so the reader holds `data: a\r` as its unfinished line until the next piece arrives. The payload must still be `a`. The padding uses a space, a tab, U+00A0 and U+3000. The last two are multi-byte characters, so a cut can fall inside the white space itself, where decoding across pieces and trimming meet.

The last line may have no line feed, and each change has to cope with that. The ending toggle and the join do nothing there, and the padding goes at the very end instead of before the line feed. Repeating such a line doubles its text on one line, and swapping it forward glues it to the line that follows. Both are legitimate bodies for this test, because it only demands that the whole body and the cut body agree and that every payload and the buffer pass the general checks in `feed_all`. No new expectation about particular payloads is needed.

Reproducibility has to survive. `edit_line` draws each choice from the same `Mutator` through `below`, so a given seed still decides the whole sequence. The sequence for a given seed does differ from today's, because there is now one more kind of edit to choose from and it draws numbers of its own. The lambda is stored once as a `FormatEdit` before the loop, which avoids building a `std::function` for every body.

Size stays under control too. `kPieces` holds a string of `kMaxLineBytes` characters, and repeating or joining such a line can take it past the limit. That is welcome, since the loop already expects `Feed::TooLong` from both runs in that case. With at most 6 edits for each body, repetition brings a body to roughly 32 MiB at worst, when one edit inserts that string into a last line without a line feed and the other five each double the line.

Finally, the summary reports bodies, `[DONE]` endings and overlong lines, but not whether any payload was compared. I count `whole.payloads.size()` next to the `done` counter, after the overlong bodies have been skipped, so the figure covers just the bodies whose payloads go on to the `ASSERT_EQ`. I leave it as information and not as a check, because a very short run may well consist of bodies without a single data line. What the test pins down remains the agreement between `whole` and `cut`, now over bodies that exercise the line rules directly.

@@ -1,4 +1,5 @@
-// Seeded random mutations of streamed reply bodies, fed to the server-sent
+// Seeded random mutations of streamed reply bodies, in their bytes and in
+// their whole lines (edit_line), fed to the server-sent
 // event reader in random pieces, built with AddressSanitizer and UBSan: a
 // fault aborts the run. Whatever the bytes and however they are cut, the
 // reader gives the payloads it gives for the whole body, each one non-empty,
@@ -38,6 +39,58 @@
                                           // Long enough to reach the line limit now and then.
                                           std::string(kMaxLineBytes, 'x')};
 
+// White space to put around a line: the reader trims Unicode's, not only ASCII's.
+const std::vector<std::string> kSpaces = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The edit that knows the format: one change to one whole line of `body`,
+// chosen by `mutate` so that the seed still decides everything.
+void edit_line(std::string& body, kiru::testing::Mutator& mutate) {
+  // Each line with its line feed; the last one may have none.
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < body.size();) {
+    const std::size_t nl = body.find('\n', start);
+    const std::size_t end = nl == std::string::npos ? body.size() : nl + 1;
+    lines.push_back(body.substr(start, end - start));
+    start = end;
+  }
+  if (lines.empty()) return;
+
+  std::string& line = lines[mutate.below(lines.size())];
+  const bool ended = line.ends_with('\n');
+  switch (mutate.below(7)) {
+    case 0:  // repeat it
+      line += line;
+      break;
+    case 1:  // swap it with another (or itself)
+      line.swap(lines[mutate.below(lines.size())]);
+      break;
+    case 2:  // the other line ending
+      if (line.ends_with("\r\n")) {
+        line.erase(line.size() - 2, 1);
+      } else if (ended) {
+        line.insert(line.size() - 1, 1, '\r');
+      }
+      break;
+    case 3:  // join it with the next
+      if (ended) line.pop_back();
+      break;
+    case 4:  // make it a data line, or prefix it twice
+      line.insert(0, kDataPrefix);
+      break;
+    case 5: {  // pad it at both ends
+      const std::string& space = kSpaces[mutate.below(kSpaces.size())];
+      line.insert(ended ? line.size() - 1 : line.size(), space);
+      line.insert(0, space);
+      break;
+    }
+    default:  // end the stream before it
+      line.insert(0, std::string(kDataPrefix) + std::string(kDonePayload) + "\n");
+  }
+
+  body.clear();
+  for (const std::string& part : lines) body += part;
+}
+
 struct Outcome {
   std::vector<std::string> payloads;
   Feed last = Feed::More;
@@ -68,10 +121,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
   kiru::testing::Mutator mutate(seed);
-  std::uint64_t runs = 0, too_long = 0, done = 0;
+  const kiru::testing::Mutator::FormatEdit format_edit = [&mutate](std::string& s) { edit_line(s, mutate); };
+  std::uint64_t runs = 0, too_long = 0, done = 0, payloads = 0;
   while (std::chrono::steady_clock::now() < deadline && !HasFailure()) {
     ++runs;
-    const std::string body = mutate.mutate(kSeeds[mutate.below(kSeeds.size())], kPieces, 6);
+    const std::string body = mutate.mutate(kSeeds[mutate.below(kSeeds.size())], kPieces, 6, format_edit);
     const Outcome whole = feed_all({body});
 
     // The same body in random pieces.
@@ -90,11 +144,13 @@
       continue;
     }
     if (whole.last == Feed::Done) ++done;
+    payloads += whole.payloads.size();
     ASSERT_EQ(cut.payloads, whole.payloads) << "body: " << body;
     ASSERT_EQ(cut.last, whole.last) << "body: " << body;
   }
-  std::printf("%llu bodies, %llu ended by [DONE], %llu past the line limit\n", static_cast<unsigned long long>(runs),
-              static_cast<unsigned long long>(done), static_cast<unsigned long long>(too_long));
+  std::printf("%llu bodies, %llu ended by [DONE], %llu past the line limit, %llu payloads compared\n",
+              static_cast<unsigned long long>(runs), static_cast<unsigned long long>(done),
+              static_cast<unsigned long long>(too_long), static_cast<unsigned long long>(payloads));
   EXPECT_GT(runs, 0u);
 }
 
